The start-up sweep looks behind a print history that the user linked elsewhere and clears the hidden files that killed writes left in the folder the link leads to. The editor's settings file lies in the same data folder and can be linked away just as well, into a synced settings folder for example, but nothing sweeps behind that link. Hidden files of cut-off settings writes therefore pile up in a folder of the user's own. The sweep should treat a linked settings file like a linked history. What it does for the history and the other places should stay as it is.

removeLeftovers does three things: it sweeps each entry of places.folders, it calls removeWritesBehindLinkedHistory for places.history, and it clears orphaned folders in the exports root. The middle step exists because a write through a link puts its hidden file beside the file the link leads to, under that file's name. The sweep of the data folder cannot find such a file, since it looks in another folder and asks isDataFolderFileName about names. That function lists settingsFileName right beside the history, so the product writes both files there, but only the history gets the extra step.

Take a settings file that is a link from /data to /sync/editor.conf, and a write killed midway that leaves /sync/.editor.conf.4711-1.tmp. Under the present lines the data folder's sweep looks in /data and never in /sync, and the linked-file step resolves the history alone, so the hidden file stays at every start. With the new lines the settings file resolves to /sync/editor.conf, which differs from the link's own path. The sweep then goes to /sync for the name editor.conf and the hidden file can go. If the settings file is a plain file, resolvedTarget answers the same path, no extra sweep runs, and the data folder's sweep covers it as it does now.

The straightforward fix is to let the linked-file step run over both files. LeftoverPlaces carries the history but no settings file, and I don't want to widen that struct for something that can be derived. leftoverPlaces builds the history's path inside applicationDataFolder, and the settings file lives in that same folder, so it is the history's sibling with the name settingsFileName. I say this in the comment on the helper, because it is an assumption about what callers put into places.history.

I also consider having leftoverPlaces resolve the link and add one more entry to places.folders, which would need no special step at all. That is the wrong thread for it: leftoverPlaces runs on the message thread because it reads the environment, while following links reads the disk. The plug-in session hands the places to the file worker and calls removeLeftovers there, so the resolving belongs in removeLeftovers.

Journals and histories kept aside stay out of the new loop, although isDataFolderFileName accepts their names. Each of them is made once under a name of its own, and a link at a journal's name is never followed, so there is no write behind such a link to clean up after. Since a future file with a fixed name would need both treatments, I put a comment at the list of names that points to the linked-file helper. Otherwise the next file added there would probably repeat this gap.

With a second file the repetition becomes awkward. The present helper resolves the link to compare it, and then removeStaleWritesOf resolves it again, so a link re-pointed in between is compared in one state and swept in another. I split the work into writesOf, which turns a resolved file into a SweptFolder, and sweep, which runs one. The helper then resolves each link once and sweeps exactly the place it compared. removeStaleWritesOf becomes those two calls around resolvedTarget and still looks in the resolved file's real folder for that file's name only, and the loop over places.folders uses sweep as well.

Some edge cases come out right without extra code. A link to a file that does not exist yet resolves to the path it names, which is where a write would go, so that folder is swept. A link the system cannot follow resolves to itself and is skipped, as it is for the history. A settings link to another name inside the data folder is covered too: its hidden files carry the other name, which isDataFolderFileName would refuse, but writesOf accepts it. If both links lead into one folder, that folder is scanned twice with a different name each time, which costs little.

What may be removed is still decided by storage::removeStaleHiddenFiles, which asks for the product's mark and a free lock, so a user's own files beside the linked settings are safe. A test should link the settings file into another folder and put a marked, unlocked hidden file of the target's name there, which must go. Beside it belong an unmarked file of the same form and a marked one of a different target name, and both must stay. The same setup with the history linked should keep passing, also when both files are linked at once.

@@ -14,12 +14,34 @@
 {
 namespace
 {
-    // A history the user linked elsewhere is written there, in the folder of the file the link
-    // leads to and under that file's name: the hidden files of its writes lie there.
-    void removeWritesBehindLinkedHistory (const juce::File& history)
+    // Where the writes of `actual`, a file whose links are followed already, leave their hidden
+    // files: in its own folder, under its own name only.
+    SweptFolder writesOf (const juce::File& actual)
     {
-        if (storage::resolvedTarget (history) != history)
-            removeStaleWritesOf (history);
+        return { actual.getParentDirectory(),
+                 [name = actual.getFileName()] (const juce::String& written) { return written == name; } };
+    }
+
+    // Sweeps one folder, where the user's links say it lives.
+    void sweep (const SweptFolder& swept)
+    {
+        storage::removeStaleHiddenFiles (whereItLives (swept.folder), swept.writtenHere);
+    }
+
+    // A history or a settings file (which lies beside the history's name) that the user linked
+    // elsewhere is written there, in the folder of the file the link leads to and under that file's
+    // name: the hidden files of its writes lie there. One that is no link is left to the sweep of
+    // the data folder. Journals and kept copies have no place here: each is made once, under a name
+    // of its own, and never written through a link.
+    void removeWritesBehindLinks (const juce::File& history)
+    {
+        for (const auto& file : { history, history.getSiblingFile (settingsFileName) })
+        {
+            const auto actual = storage::resolvedTarget (file);
+
+            if (actual != file)
+                sweep (writesOf (actual));
+        }
     }
 } // namespace
 
@@ -32,16 +54,15 @@
 
 void removeStaleWritesOf (const juce::File& target)
 {
-    const auto actual = storage::resolvedTarget (target);
-    const auto name = actual.getFileName();
-    storage::removeStaleHiddenFiles (whereItLives (actual.getParentDirectory()),
-                                     [&name] (const juce::String& written) { return written == name; });
+    sweep (writesOf (storage::resolvedTarget (target)));
 }
 
 bool isDataFolderFileName (const juce::String& name)
 {
     const juce::String history (generation::FingerprintStore::fileName);
 
+    // The first two are written again and again under one name, and so through a link the user made
+    // there: another file of that kind gets its place in removeWritesBehindLinks as well.
     return name == history                                              // the print history
            || name == settingsFileName                                  // the editor's settings
            || generation::historyjournal::isJournalName (name, history) // prints set aside at an end
@@ -64,9 +85,9 @@
 void removeLeftovers (const LeftoverPlaces& places)
 {
     for (const auto& swept : places.folders)
-        storage::removeStaleHiddenFiles (whereItLives (swept.folder), swept.writtenHere);
+        sweep (swept);
 
-    removeWritesBehindLinkedHistory (places.history);
+    removeWritesBehindLinks (places.history);
     removeOrphanedInstanceFolders (whereItLives (places.exportsRoot));
 }
 } // namespace plinkton
